The reading window shows one announcement and offers only Done. Someone with several new messages has to close each one, go back to the list and pick the next, which is slow with a remote control. While a message that is still listed is open, let the reader go straight to the previous or next one in list order, by pointer or by keys. A message reached this way counts as read, just like one picked from the list. Whichever way a message is opened, its text should start at the top, not at the scroll position the last one left.

The reading window draws the message, then a single Done button, and the only thing it can do after `End` is reset `announce.bell.reading`. The only place that puts a message into `reading` is the `if (picked)` branch of the list window. Reading three new messages therefore takes three rounds of picking a row and pressing Done, and with keys the focus has to travel between the two windows each time.

What I want is a pair of buttons beside Done, Previous and Next, that follow the order of the list. I use those names and not Newer and Older because the order comes from `announce::active`, and nothing in this code promises that it is by date. The list's own order is what the user has just seen, so stepping through it needs no explanation.

The alternative that comes to mind first is to bind the left and right arrow keys directly. That would serve the remote only and would leave pointer and touch users where they are today. Real buttons serve all of them, and left and right then do what they probably already do elsewhere, which is to move the focus between widgets.

The list may be closed while a message is open, since closing it leaves `reading` alone. The reading window therefore cannot borrow the list window's vector and has to ask `announce::active` itself, with the time in seconds. It finds the open message by comparing `key()`, the same value that marks it read. If the message has run out, or a newer version has replaced it, no key matches; the window then shows Done alone, as it does now, because there is no position to step from.

Marking as read has to be identical for both ways in. Today the branch inserts the key into `store.announce_read`, calls `save_store` and moves the message into `reading`. I put those three steps into one local lambda, `open_message`, which the list pick and the two buttons share. The key is still taken before the move, so that order must stay inside the lambda.

The scroll position is the less obvious part. The body is drawn in a child window that is always called "announce-body", and the toolkit keeps a child's scroll offset under its name. If someone scrolls the first message down by 240 points and then moves on to another long one, the second would start 240 points down. The same can already happen today when a second message is picked from the list, so the fix belongs in `open_message`, which covers both ways.

`open_message` sets a flag, and the next drawing of the body calls `SetScrollY(0)` and clears it. I make that call after the arrow key handling, because a later scroll request replaces an earlier one, and a key pressed in that same frame would otherwise restore the old offset plus 80. The toolkit applies the request when the child next begins, so a single frame may still show the old offset. I accept that, since a child name per message would avoid it only by leaving one more child window behind for every message opened.

The focus rule needs care as well. The present line gives the focus to Done whenever `keys` holds and Done does not have it. With that rule unchanged, moving right to Next would be undone in the same frame, and the new buttons could never be pressed from a remote. The rule has to accept the focus on any button of the window and step in only when none of them has it.

When it does step in, going back to Done every time would be a trap. Up and down scroll the text, and the same presses may also move the focus out of the row of buttons; the present comment about focus that strays suggests as much. Someone who rests on Next, scrolls with the down key and then presses OK would close the message when they meant to go on. So I remember the button that last had the focus and return it there if that button is still drawn, and to Done otherwise.

That also settles the ends of the list. Take three messages with the first one open: only Next is drawn. Pressing it opens the second, both buttons are drawn, and the focus stays on Next, so a second press opens the third. There Next is no longer drawn, the remembered button is missing, and Done gets the focus. Under the present code the same user has Done at every step and needs the list to reach the second message at all. A pick from the list clears the remembered button, so that a freshly opened message starts on Done as it does today.

For the layout I keep Done where it is and put the pair flush with the right edge of the contents. Each of the two keeps its own horizontal place even when the other is missing. If Previous slid to the right once Next disappeared, a user clicking quickly through the messages could hit Previous with the click after the last one. The window is centred and its height follows the text, so the row can still move vertically; that is how the window behaves already, and I leave it.

Narrow screens need a fallback. The contents are the smaller of the screen width less 68 and 560, so a 320-point screen leaves 252. Suppose Done is 90 wide, Previous 110 and Next 80, with 8 between them. At 560 the pair starts at 362, well past the 98 that Done and its spacing take, and everything shares one row. At 252 the pair would start at 54 and cover Done, so it goes on a row of its own, 8 points lower. I measure with `kit::button_layout`, so the decision follows the user's text size.

The flag and the remembered button have to survive between frames. They would sit most naturally in the announcements state, but that is declared in a header, and both are details of how this one window is drawn. A small file-local struct is enough, because the interface runs on a single thread. Two comments also need correcting, since they say that Done alone holds the focus.

A test should open the first of three messages, go on twice and check that all three keys are in `announce_read`, that the third message is in `reading` and that the focus is on Done. It should also cover an open message that has left the list, which must show neither new button, and a list with a single message, where the window must look as it does now. A last case scrolls a long body, goes to another long one and expects an offset of zero once a further frame has been drawn.

@@ -70,6 +70,56 @@
 
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
+// What the reading window carries from one frame to the next (UI thread only).
+struct ReadingView {
+  bool from_top = false;  // a message was just opened: its text starts at the top
+  ImGuiID held = 0;       // the button that last had the focus, 0 for none yet
+};
+ReadingView reading_view;
+
+// The place of `m` among the listed messages, or nothing once the list no longer has it (it ran
+// out, or a newer version took its place).
+std::optional<size_t> listed_at(const std::vector<announce::Announcement>& messages,
+                                const announce::Announcement& m) {
+  const auto at = std::find_if(messages.begin(), messages.end(),
+                               [&](const announce::Announcement& o) { return o.key() == m.key(); });
+  if (at == messages.end()) return std::nullopt;
+  return static_cast<size_t>(at - messages.begin());
+}
+
+// What the buttons that lead to the neighbouring messages answered.
+struct TurnButtons {
+  bool previous = false, next = false;  // clicked
+  ImGuiID focused = 0;                  // the one with the focus, 0 for neither
+  bool held = false;                    // one of them is `reading_view.held`
+};
+
+// Draws "Previous" and "Next" flush with the right edge of contents `w` wide that start at `x0`:
+// beside the Done button, `done_w` wide, or on a row of their own where the three do not fit.
+TurnButtons turn_buttons(float x0, float w, float done_w, bool has_previous, bool has_next) {
+  constexpr float kSpace = 8;
+  const float pw = kit::button_layout("Previous", look::NO_ICON, 0, 1).w;
+  const float nw = kit::button_layout("Next", look::NO_ICON, 0, 1).w;
+  const float start = std::max(x0, x0 + w - (pw + kSpace + nw));
+  bool same_row = start >= x0 + done_w + kSpace;
+  if (!same_row) gap(kSpace);
+  TurnButtons t;
+  const auto put = [&](std::string_view name, float x) {
+    if (same_row) ImGui::SameLine();
+    same_row = true;
+    ImGui::SetCursorPosX(x);
+    const kit::Response r = kit::button_k(name, look::NO_ICON, false, 0, 1);
+    if (r.focused) t.focused = r.id;
+    if (r.id == reading_view.held) t.held = true;
+    return r.clicked;
+  };
+  // Each keeps its x when the other is missing, so that quick clicks on one never land on the
+  // other at the end of the list.
+  if (has_previous) t.previous = put("Previous", start);
+  if (has_next) t.next = put("Next", start + pw + kSpace);
+  return t;
+}
+
 // `cy` is the vertical middle of the line, not its top.
 void text_at(ImDrawList* dl, const look::Font& f, float x, float cy, look::Color col, std::string_view t) {
   const ImVec2 sz = look::text_extent(t, f);
@@ -92,6 +142,14 @@
   // Once the TV layout's pointer took over, the panel is tapped, not keyed (the frame keeps that
   // flag with Watch TV's state).
   const bool keys = shell.tv_layout && !live.pointer_input;
+  // Puts a message in the reading window, from its top, and marks its current version read.
+  const auto open_message = [&](announce::Announcement m) {
+    // The key is taken before the move below empties `m`.
+    store.announce_read.insert(m.key());
+    save_store();
+    announce.bell.reading = std::move(m);
+    reading_view.from_top = true;
+  };
 
   if (announce.bell.open) {
     // Seconds, the unit `active` and `unread` are given here, while the store's clock counts
@@ -191,14 +249,13 @@
     // Closing the list leaves `reading` alone, so an open message stays up.
     if (closed) announce.bell.open = false;
     if (picked) {
-      // The key is taken before the move below empties `picked`.
-      store.announce_read.insert(picked->key());
-      save_store();
-      announce.bell.reading = std::move(picked);
+      // A message from the list starts with the focus on Done, whichever button had it before.
+      reading_view.held = 0;
+      open_message(std::move(*picked));
     }
     // Gives the first row the focus when no row has it, for instance just after opening. It holds
-    // off while a message is being read, since the Done button claims the focus then and the two
-    // would pull it back and forth.
+    // off while a message is being read, since the reading window's buttons claim the focus then
+    // and the two windows would pull it back and forth.
     if (keys && !announce.bell.reading && !rows.empty()) {
       auto f = focus::focused();
       if (!f || std::find(rows.begin(), rows.end(), *f) == rows.end()) focus::give(rows.front());
@@ -215,6 +272,8 @@
     ImGui::SetNextWindowContentSize(ImVec2(w2, 0));
     push_frame();
     bool done = false;
+    // The neighbouring message asked for, opened after `End`.
+    std::optional<announce::Announcement> turned;
     if (ImGui::Begin("Announcement###announce-reading", nullptr, kWindow)) {
       wrapped(m.title, look::cond(28), look::text(), w2);
       gap(6);
@@ -227,22 +286,41 @@
       ImGui::PopFont();
       ImGui::BeginChild("announce-body", ImVec2(w2, std::min(body_h, body_max_h(sh, sideways))), false);
       wrapped(m.body, bf, look::text(), w2);
-      // The focus is held on Done, so the arrow keys scroll the text, 80 points a press. This must
-      // stay before `EndChild`, because the scroll calls act on the current window.
+      // The focus is held on the buttons below, so the up and down keys scroll the text, 80 points
+      // a press. This must stay before `EndChild`, because the scroll calls act on the current
+      // window.
       if (shell.tv_layout) {
         if (kit::key_pressed(Key::ArrowDown)) ImGui::SetScrollY(ImGui::GetScrollY() + 80);
         else if (kit::key_pressed(Key::ArrowUp)) ImGui::SetScrollY(ImGui::GetScrollY() - 80);
       }
+      // The messages share this child window and so its scroll offset. The reset comes after the
+      // keys, because the last scroll call of a frame is the one that counts.
+      if (reading_view.from_top) ImGui::SetScrollY(0);
+      reading_view.from_top = false;
       ImGui::EndChild();
       gap(14);
+      const float x0 = ImGui::GetCursorPosX();
       const kit::Response d = kit::button_k("Done", static_cast<uint8_t>(look::Icon::Tick), true, 0, 1);
-      // Repeated each frame, so focus that strays comes back to Done while keys are in use.
-      if (keys && !d.focused) focus::give(d.id);
+      // Asked for here as well, since the list window may be closed.
+      const std::vector<announce::Announcement> messages =
+          announce::active(store.announce_cache, store::now_ms() / 1000);
+      TurnButtons t;
+      if (const auto at = listed_at(messages, m); at && messages.size() > 1) {
+        t = turn_buttons(x0, w2, d.size().x, *at > 0, *at + 1 < messages.size());
+        if (t.previous) turned = messages[*at - 1];
+        else if (t.next) turned = messages[*at + 1];
+      }
+      // Checked each frame, so focus that strays while keys are in use comes back to the button
+      // that last had it, or to Done when that button is not drawn any more.
+      if (d.focused) reading_view.held = d.id;
+      else if (t.focused != 0) reading_view.held = t.focused;
+      else if (keys) focus::give(t.held ? reading_view.held : d.id);
       done = d.clicked;
     }
     ImGui::End();
     pop_frame();
     if (done) announce.bell.reading.reset();
+    else if (turned) open_message(std::move(*turned));
   }
 }
 
